When a printout fails, the user gets one sentence naming the step and the printer or file, and nothing goes to the log. A maintainer cannot tell how far the document got, what state the printer was in, or whether the painter or the printer itself failed at the end. Please log a warning whenever printing cannot start, a new page cannot be started, or the document cannot be finished. It should carry enough about the printer and the progress to trace the cause. The messages shown to users must stay exactly as they are.

There are three points at which this code gives up on a printout: `startPainter` when `painter.begin(&printer)` fails, `printPaper` when `printer.newPage()` returns false, and the end of `printPaper` when the painter does not end or the printer is in the `QPrinter::Error` state. Each of them returns a translated sentence built around `printerName(printer)` and leaves no other trace. Everything else known at that moment is lost when the function returns.

The last of the three loses the most. Its condition joins `!painter.end()` and `printer.printerState() == QPrinter::Error` with `||`, and both causes produce the same text, "The document could not be finished on ...". These are different faults: in one the painter refuses to end, in the other it ends and the printer still reports an error. The new-page failure has a similar gap, because the loop knows which page and which line it has reached, but the returned text mentions neither.

I want to leave the returned texts alone. They are meant for a message to the user, they are translated, and an empty text is how the callers of `printDocument` and `printTable` recognise success. Resolution and printer state would only clutter that sentence. A log warning is the right place for them, and Qt's categorised logging fits because the file already rests on Qt. A category of its own, `output.print`, lets someone filter these messages without touching the rest of the program's output. I keep the log wording untranslated, so that a log reads the same whatever language the user runs.

All three failures need the same facts about the printer, so one small helper, `printerDetails`, puts them into a string: printer name, output file name, state, resolution and page size. The state is an enum, and a bare number in a log is of little use, so a `switch` turns it into a word. The names go through a single multi-argument `arg` call, which matters because a file name may itself contain something like `%2`; chained `arg` calls could substitute into it, while the single call does not.

Order matters in the new-page case. The present code calls `painter.end()` straight after the failure, and ending the painter probably changes the printer's state. The warning therefore has to come before that call, so that it records the state in which `newPage()` failed. At the end of the document it is the other way round: the state is tested after `painter.end()`, so I store the result of `end()` in a local first and then test the state. The condition is true in exactly the same cases as before, and `end()` is still called once.

Take a document of three pages and 150 paper lines, where page two begins at index 60 and cannot be started. At present the caller gets "A new page could not be started on the printer ..." and that is all. With the warning in place the caller gets the same sentence, and the log also says "page 2 of 3 could not be started at line 61 of 150:", followed by the printer's details. The index and page number count from zero in the code, so both are raised by one for the log. The line count refers to lines as they land on paper, so a long line that was split counts once for each piece.

For a start failure, take an output file `/tmp/out.pdf` that cannot be opened. The returned text still begins "Printing could not start on", and the warning adds the file name, the state, the resolution and the page size. If no printer name or file name is set, the details show empty quotes, which is itself informative. A successful printout passes none of these branches, so it logs nothing new.

A test can pin this down by printing to a file in a directory that does not exist, checking that the returned text is unchanged, and expecting one warning in the `output.print` category that contains the file name. It should not fix the state or the resolution, since those probably differ between platforms. A successful print to a writable file should produce no message in that category. The two failures inside `printPaper` are harder to provoke without a special print engine, so for them I rely on the branches staying simple.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -74,6 +75,32 @@
     if (!printer.printerName().isEmpty())
         return Tr::tr("the printer ") + printer.printerName();
     return Tr::tr("the printer");
+}
+
+Q_LOGGING_CATEGORY(lcPrint, "output.print")
+
+// The printer as the log describes it when a printout fails: what the texts for the user leave
+// out. The log is for maintainers, so nothing here is translated.
+QString printerDetails(const QPrinter &printer)
+{
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    return QStringLiteral("printer '%1', file '%2', state %3, %4 dpi, page size %5")
+            .arg(printer.printerName(), printer.outputFileName(), state,
+                    QString::number(printer.resolution()), printer.pageLayout().pageSize().name());
 }
 
 // Widens the page's margins to the least margin where they are narrower.
@@ -208,6 +235,11 @@
     for (qsizetype i = 0; i < paper.size(); ++i) {
         if (placements[i].page != page) {
             if (!printer.newPage()) {
+                // Before the painter ends, while the printer is still in the state it failed in.
+                qCWarning(lcPrint).noquote()
+                        << "page" << placements[i].page + 1 << "of" << pages
+                        << "could not be started at line" << i + 1 << "of" << paper.size()
+                        << ":" << printerDetails(printer);
                 painter.end();
                 return Tr::tr("A new page could not be started on ") + printerName(printer)
                         + QLatin1Char('.');
@@ -228,17 +260,25 @@
         if (!line.text.isEmpty())
             painter.drawText(QPointF(0, baseline), line.text);
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        qCWarning(lcPrint).noquote()
+                << "document of" << pages << "page(s) could not be finished,"
+                << (ended ? "the printer reports an error:" : "the painter did not end:")
+                << printerDetails(printer);
         return Tr::tr("The document could not be finished on ") + printerName(printer)
                 + QLatin1Char('.');
+    }
     return QString();
 }
 
 QString startPainter(QPrinter &printer, QPainter &painter)
 {
     keepLeastMargins(printer);
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint).noquote() << "printing could not start:" << printerDetails(printer);
         return Tr::tr("Printing could not start on ") + printerName(printer) + QLatin1Char('.');
+    }
     return QString();
 }
 
